Converting UTF-7 does the same per-byte work for ordinary text as for the rare awkward cases. Plain direct text passes through the state machine one character at a time, and each byte of a shifted run is looked up by searching the 64-character Base64 alphabet. For large files, and above all for non-Latin text that is mostly Base64, this is needless cost. Please make long stretches of direct characters and of ordinary Base64 text cheap to convert. The output, the count of invalid units and the independence from how input is split into pieces must stay as they are.

The loop in convert looks at one byte at a time and asks isShifted_ whether the byte belongs to takeDirect or takeShifted. That is correct, but a page of plain English pays for a branch and a member function call on every letter. Nothing about a direct character depends on its neighbours, so a stretch of them can be recognised and copied as a whole.

Shifted runs are worse. takeShifted starts by calling base64Value, which runs kAlphabet.find on the byte and wraps the position in an optional. The search is linear, so its cost depends on where the byte stands in the alphabet: "A" is found at position 0, "j" at position 35 and "/" at position 63. In text that is mostly outside ASCII, nearly every input byte goes through this search.

The cure has two parts. First, the alphabet becomes a table indexed by byte value and built at compile time, with kNotBase64 for each byte outside the alphabet. Second, convert gets a bulk step ahead of the state machine: it copies direct characters in one append, and inside a run it decodes whole groups of Base64 bytes. The state machine keeps every case in which a byte needs context.

A group of eight bytes is the natural size. Eight Base64 bytes carry 48 bits, which is exactly three UTF-16 units, so a group that starts on a unit boundary also ends on one. With a smaller group I would have to carry leftover bits between the bulk step and the members bits_ and bitCount_. With eight, nothing is left over, and decodeGroups can be a free function that knows nothing about the converter's members.

The bulk step must only start where the state is clean. That means bitCount_ is 0, so no partial unit is pending, and highSurrogate_ is 0, so no high surrogate waits for its partner. The header describes unitBytes_ as the Base64 bytes after the last whole unit, so at bitCount_ 0 it should be empty as well. If either condition fails, the next byte simply goes to takeShifted as today.

decodeGroups must also refuse a group that contains anything special. A byte outside the alphabet ends the run, a surrogate needs pairing, and U+0000 is an invalid unit that has to be reported and counted. In each case the function returns before it appends any part of that group. The state machine then reads the group from its first byte, so no unit is written twice and none is lost.

Both paths need the same idea of a unit that stands for a character by itself, so I want it defined once. isPlainUnit is true for a scalar value other than zero. takeUnit can test it first and then deal with the high surrogate, the zero unit and the unpaired low surrogate. A UTF-16 unit that is neither plain, nor a high surrogate, nor zero can only be a low surrogate, so the last branch needs no test. The branches exclude one another, so their order does not affect the result.

Take the input "+AGEAYgBj-". Today each of the eight Base64 bytes is searched for separately, and the run decodes to "abc". With the bulk step, the "+" still goes to takeDirect, and then decodeGroups collects the 48 bits 0x006100620063 and appends the units 0x0061, 0x0062 and 0x0063 in one pass. The "-" reaches takeShifted as before and ends the run. The output is again "abc", with no invalid unit.

Now take "+AGHYPdyp-", whose units are 0x0061, 0xD83D and 0xDCA9. decodeGroups sees the surrogates, returns 0 and writes nothing. The bytes then pass through takeShifted one by one, which gives "a" followed by U+1F4A9, just as the present code does. Text with many such pairs gains only the faster lookup, and each refused group costs one extra scan of at most eight bytes. I accept that, because a bulk path that also paired surrogates would duplicate the logic of takeUnit.

Two members need care because the bulk step bypasses the code that normally maintains them. isRunEmpty_ tells takeShifted whether a "-" comes right after the "+", so convert must clear it once decodeGroups has consumed at least one group; otherwise the "-" in the first example would produce a stray "+". If no group was consumed, it has to stay as it is, so that "+-" still yields "+".

The other member is lastBase64_, which endRun reports when padding bits are not zero. decodeGroups does not set it, and it does not have to: a group leaves bits_ at zero, so nonzero bits at the end of a run always come from bytes that passed through takeBase64 afterwards. That is a subtle dependency, and the comment in endRun should state it. For "+AGEAYgBjAGF-", the final "F" is still the byte that gets reported.

Splitting the input into pieces must not matter, as CharsetConverter promises. decodeGroups only accepts a group that lies entirely inside the current piece, so it never has to remember part of one. If a piece ends after "+AGEA", the four bytes are too few for a group and go to the state machine. The next piece then starts with bitCount_ at 8, and the bulk step stays out of the way until the count is 0 again.

I considered replacing takeDirect and takeShifted altogether with loops inside convert. That would put the rules for "+", "-" and invalid bytes in a second place, and the per-byte functions are still needed at the edges of pieces and runs. I also leave isDirect as it is: it compares letters and digits first, and the gain for direct text comes from appending a stretch at once. The new headers are algorithm, array and cstdint, while optional is no longer needed.

A test should compare the result of converting a text in one piece with the result of converting it byte by byte, because single-byte pieces can never form a group. The texts should include the two examples above, "+-", a run of exactly eight Base64 bytes with and without a closing "-", a zero unit in the middle of a group, an unpaired surrogate at the end of a group and nonzero padding after a full group. Both the output and invalidCount should match. I make no promise about a particular speed-up, since that would have to be measured.

@@ -1,13 +1,16 @@
 /*
- * Decodes UTF-7 byte by byte as a state machine. convert routes each byte by isShifted_ to
- * takeDirect or takeShifted. takeBase64 collects Base64 bits until a UTF-16 unit is whole,
- * takeUnit pairs surrogates, and endRun reports what a run leaves unfinished. State lasts from
- * piece to piece, and finish ends a run left open.
+ * Decodes UTF-7 as a state machine with two shortcuts: convert copies a stretch of direct
+ * characters at once, and decodeGroups decodes Base64 that needs no state. convert routes each
+ * remaining byte by isShifted_ to takeDirect or takeShifted. takeBase64 collects Base64 bits until
+ * a UTF-16 unit is whole, takeUnit pairs surrogates, and endRun reports what a run leaves
+ * unfinished. State lasts from piece to piece, and finish ends a run left open.
  */
 #include "charset/utf7_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 #include <utility>
 
 #include "util/text.h"
@@ -26,18 +29,72 @@
   return isAlphanumeric(c) || kOthers.find(c) != std::string_view::npos;
 }
 
-std::optional<std::uint32_t> base64Value(char c) {
+// The number of direct characters at the start of `bytes`.
+std::size_t directLength(std::string_view bytes) {
+  const auto end = std::ranges::find_if_not(bytes, isDirect);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// By byte value: the six bits that a Base64 byte stands for; kNotBase64 for any other byte.
+constexpr auto kBase64Values = [] {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t value = kAlphabet.find(c);
-  if (value == std::string_view::npos) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNotBase64);
+  for (std::uint8_t value = 0; value < kAlphabet.size(); ++value) {
+    table[byteAt(kAlphabet, value)] = value;
+  }
+  return table;
+}();
+
+// Whether a UTF-16 unit is a valid character by itself: no surrogate and not U+0000.
+constexpr bool isPlainUnit(char32_t unit) {
+  return unit != 0 && isScalarValue(unit);
+}
+
+// Eight Base64 bytes are 48 bits: three whole UTF-16 units with no bits left over.
+constexpr std::size_t kGroupLength = 8;
+
+// Decodes the groups at the start of `bytes` up to the first one that is not Base64 throughout or
+// has a unit that is not plain. Returns the number of bytes decoded.
+std::size_t decodeGroups(std::string_view bytes, std::string& out) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= kGroupLength) {
+    std::uint64_t bits = 0;
+    for (const char byte : bytes.substr(length, kGroupLength)) {
+      const std::uint8_t value = kBase64Values[static_cast<unsigned char>(byte)];
+      if (value == kNotBase64) return length;
+      bits = bits << 6 | value;
+    }
+    const std::array<char32_t, 3> units{static_cast<char32_t>(bits >> 32),
+                                        static_cast<char32_t>(bits >> 16 & 0xFFFF),
+                                        static_cast<char32_t>(bits & 0xFFFF)};
+    if (!std::ranges::all_of(units, isPlainUnit)) return length;
+    for (const char32_t unit : units) appendUtf8(unit, out);
+    length += kGroupLength;
+  }
+  return length;
 }
 
 }  // namespace
 
 void Utf7Converter::convert(std::string_view bytes, std::string& out) {
-  for (const char byte : bytes) {
+  while (!bytes.empty()) {
+    std::size_t done = 0;
+    if (!isShifted_) {
+      done = directLength(bytes);
+      out += bytes.substr(0, done);
+    } else if (bitCount_ == 0 && highSurrogate_ == 0) {
+      // Between two units, with no surrogate waiting, a group depends on no earlier byte.
+      done = decodeGroups(bytes, out);
+      if (done != 0) isRunEmpty_ = false;
+    }
+    bytes.remove_prefix(done);
+    if (bytes.empty()) return;
+    const char byte = bytes.front();
+    bytes.remove_prefix(1);
     if (isShifted_) {
       takeShifted(byte, out);
     } else {
@@ -62,7 +119,8 @@
 }
 
 void Utf7Converter::takeShifted(char byte, std::string& out) {
-  if (const auto value = base64Value(byte)) return takeBase64(byte, *value, out);
+  const std::uint8_t value = kBase64Values[static_cast<unsigned char>(byte)];
+  if (value != kNotBase64) return takeBase64(byte, value, out);
   // A "-" right after "+" stands for "+" itself.
   if (byte == '-' && isRunEmpty_) {
     isShifted_ = false;
@@ -97,15 +155,16 @@
     return;
   }
   rejectHighSurrogate(out);
-  if (isHighSurrogate(unit)) {
+  if (isPlainUnit(unit)) {
+    appendUtf8(unit, out);
+  } else if (isHighSurrogate(unit)) {
     highSurrogate_ = unit;
     highBytes_ = unitBytes_;
   } else if (unit == 0) {
     appendInvalid(std::string_view("\0", 1), out);
-  } else if (isLowSurrogate(unit)) {
+  } else {
+    // A low surrogate without a high one before it.
     appendInvalid(unitBytes_, out);
-  } else {
-    appendUtf8(unit, out);
   }
 }
 
@@ -120,7 +179,8 @@
     appendInvalid(unitBytes_, out);
   } else if (bits_ != 0) {
     // The byte that completed the last unit is no longer in unitBytes_, so lastBase64_ stands in
-    // for nonzero padding bits.
+    // for nonzero padding bits. decodeGroups does not set lastBase64_, but it leaves no bits
+    // either: bits_ is only nonzero after takeBase64, which sets both.
     appendInvalid({&lastBase64_, 1}, out);
   }
   unitBytes_.clear();
